Gallery videos already in the content folder are kept even after their pattern or length changes in the data, so a reused folder serves outdated clips. When ffmpeg is available, remake a video whose description changed or is not yet on record, and keep up-to-date ones.

The loop over `content.videos()` skips a video as soon as `QFileInfo(path).size() > 0`. That only proves that some file is there, not that it was made from the current `VideoSpec`. Suppose a folder holds a clip made with pattern `testsrc` and 4 seconds, and the data now says 6 seconds. Today the size check passes, the loop continues, and the 4-second clip stays until someone deletes it by hand. `generateAssets` is meant to keep files that already have the right content, and for videos this check does not establish that.

I record the description in a small file beside the video, named after it with `.stamp` appended, and skip only when the video is non-empty and the recorded text equals the current one. In the example the record reads `testsrc|4` and the current description gives `testsrc|6`, so the clip is made again; with 4 seconds unchanged it is still skipped. Comparing the video bytes through `writeIfChanged` would mean running ffmpeg on every start, which is the cost the skip avoids. The pattern and the seconds are enough for the record, because they are the fields of `VideoSpec` that decide what the clip shows, while `path` only says where it goes.

The stamp is written only after one of the two `makeVideo` calls succeeds, so a failed attempt leaves the old record and the next start tries again. `makeVideo` removes the existing file just before the final rename, after its failure return, so when ffmpeg fails an older clip survives. The comment saying that the video answers 404 therefore has to change. If writing the stamp fails, I print the reason and carry on, as for a failed video; the cost is one more encode next time. Folders filled before this change have no video stamps, so their clips are remade once.

A test should run `generateAssets` twice on one folder and check that the clip is untouched, then change `seconds` or `pattern` and check that both clip and stamp are replaced. It should also cover a clip without a stamp, and needs ffmpeg to be present.

@@ -173,6 +173,12 @@
     return QFile::rename(tmp, path);
 }
 
+// The description a video is made from, as recorded in the stamp beside it.
+QByteArray videoStamp(const VideoSpec &design)
+{
+    return QStringLiteral("%1|%2").arg(design.pattern, QString::number(design.seconds)).toUtf8();
+}
+
 } // namespace
 
 bool generateAssets(const Content &content, const QString &contentDir, QString *error)
@@ -223,13 +229,19 @@
     }
     for (const VideoSpec &design : content.videos()) {
         const QString path = root.filePath(design.path);
-        if (QFileInfo(path).size() > 0)
+        const QByteArray stamp = videoStamp(design);
+        const QString stampPath = path + QStringLiteral(".stamp");
+        QFile stampFile(stampPath);
+        if (QFileInfo(path).size() > 0 && stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp)
             continue;
+        stampFile.close();
         // H.264 where the ffmpeg build has it, else its own MPEG-4 encoder.
         QString why;
-        if (!makeVideo(ffmpeg, design, path, QStringLiteral("libx264"), &why)
-            && !makeVideo(ffmpeg, design, path, QStringLiteral("mpeg4"), &why))
-            std::fprintf(stderr, "%s\n", qPrintable(why)); // the video answers 404; everything else still runs
+        const bool made = makeVideo(ffmpeg, design, path, QStringLiteral("libx264"), &why)
+            || makeVideo(ffmpeg, design, path, QStringLiteral("mpeg4"), &why);
+        // Without a new video an older one stays and a missing one answers 404; everything else still runs.
+        if (!made || !writeIfChanged(stampPath, stamp, &why))
+            std::fprintf(stderr, "%s\n", qPrintable(why));
     }
     return true;
 }
